readFromIplImage only fills one-component 8-bit adapters, so colour or float pixels that OpenCV has processed cannot be copied back into an adapter this way. It also never looks at the image's channel count, so a four-channel image of the right size is accepted by a grey adapter and fills it with garbage. It should copy interleaved images of 8-bit or 32-bit float components, with any channel count an adapter can have, when size, depth and channel count match the receiver. Mismatched images should raise the usual NSInvalidArgumentException "1". getSharedIplImage must keep accepting and refusing the same layouts.

readFromIplImage is the copying direction of the IplImage bridge, and it is narrower than the sharing direction next to it. Its condition raises unless componentsPerPixel_ is 1 and bitsPerComponent_ is 8. getSharedIplImage, in contrast, gives out headers for one, two or four 8-bit components and for one 32-bit float component. Code that lets OpenCV produce a result in an image of its own can therefore copy it back into an adapter only when the result is a grey byte image.

The same condition has a second weakness: it tests the receiver's component count but never im->nChannels. Take a grey receiver 6 pixels wide and 4 high, and an interleaved four-channel IPL_DEPTH_8U image of the same size with a widthStep of 24. Width, height and depth match, and 24 is not less than 6, so nothing raises. The loop then copies 6 bytes per row, which is the first pixel and half of the second, and the function returns true. With the channel count compared, 4 differs from 1 and the call raises NSInvalidArgumentException "1". A caller could notice this, but that input never gave a meaningful picture.

The rule I want is that the image must have exactly the receiver's layout, after which the copy is a plain memcpy per row. The row length has to become packedRowBytes() instead of width_, both in the widthStep test and in the memcpy. For a 32RGBA receiver of 6 by 4 pixels and a matching image with a widthStep of 24, the present code raises because componentsPerPixel_ is 4. The new code computes 24 bytes per row and copies 96 bytes in total. For one 8-bit component packedRowBytes() equals width_, so grey images copy the same bytes as before.

The widthStep test matters more once pixels are wider than a byte. A float receiver 5 pixels wide needs 20 bytes per row, and an image that claims a widthStep of 16 would pass a comparison with width_. Comparing with the packed row length refuses it. Padding in the receiver stays alone as it does today: three 8-bit components at width 5 take 15 bytes, so with 16 bytes per row the last byte of each row is not written.

Depth needs an exact comparison. I put the mapping from bits per component to an IplImage depth into one small local function: 8 gives IPL_DEPTH_8U, 32 gives IPL_DEPTH_32F and anything else gives 0. Signed 32-bit integers carry the sign flag in their depth, so they do not equal IPL_DEPTH_32F and raise instead of being read as floats. A result of 0 has to raise on its own, otherwise a header with a depth of 0 would match. Receivers with 16-bit components keep raising, because an IplImage depth of 16 does not tell integers from half floats.

Channel layout is the other new concern. An IplImage can declare separate colour planes through dataOrder, and a row copy would then mix planes into interleaved pixels. With more than one channel I therefore require IPL_DATA_ORDER_PIXEL. With one channel the two orders mean the same thing, so I leave that case unchecked, as it is now. Channels are copied in memory order, and the receiver's format says how they are read.

getSharedIplImage can take its depth from the same function, so the two directions cannot drift apart. Its component limits must stay separate, though, because three 8-bit components have to keep raising there, and a bridge test expects this for an RGB adapter. Reusing those limits for reading would needlessly shut out RGB images. Converting between layouts while copying would be another option, but the class already has convert() for that, and a silent conversion would hide mistakes.

Tests should read a four-channel, a three-channel and a float image into matching adapters and compare the pixels, with padded rows on at least one side. They should also pin the refusals: a four-channel image for a grey receiver, a planar image, a signed 32-bit image for a float receiver, and a widthStep shorter than the packed row. The existing expectations for a matching grey image and for a wrong size should still hold. The declaration's comment in PVImageAdapter.h mentions only the one-channel case, so it probably deserves a follow-up.

@@ -8,11 +8,26 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/core/types_c.h>
 
+namespace {
+
+// The IplImage depth of components with this many bits: unsigned bytes for 8 and floats for 32, as
+// in cvMat. 0 for other sizes; 16 is one of them because an IplImage cannot tell half floats from
+// integers.
+int iplDepthForBits(uint64_t bitsPerComponent) {
+    if (bitsPerComponent == 8)
+        return IPL_DEPTH_8U;
+    if (bitsPerComponent == 32)
+        return IPL_DEPTH_32F;
+    return 0;
+}
+
+} // namespace
+
 // Wraps OpenCV images as adapters and gives adapters back to OpenCV as headers over the same
 // bytes. A matrix is first described by an IplImage header, so both inbound factories share one
 // set of depth and size checks, and both take the caller's format as given. cvMat and
 // getSharedIplImage copy no pixels and their results own none, so the adapter's bytes must outlive
-// them; readFromIplImage does copy.
+// them; readFromIplImage does copy, from images of the adapter's own layout, and converts nothing.
 PVImageAdapterRef PVImageAdapter::imageAdapterWithIplImage(const _IplImage* im, int32_t format) {
     if (im == nullptr)
         NSException::raise(NSInvalidArgumentException, "im == ((void*)0)");
@@ -67,26 +82,35 @@
 
 bool PVImageAdapter::readFromIplImage(const _IplImage* im) const {
     if (im == nullptr || im->imageData == nullptr || uint64_t(std::max(im->width, 0)) != width_ ||
-        uint64_t(std::max(im->height, 0)) != height_ || componentsPerPixel_ != 1 || bitsPerComponent_ != 8 ||
-        im->depth != IPL_DEPTH_8U || uint64_t(std::max(im->widthStep, 0)) < width_)
+        uint64_t(std::max(im->height, 0)) != height_)
         NSException::raise(NSInvalidArgumentException, "1");
-    // The strides may differ, so rows are copied one by one, width_ bytes each, which leaves the
+    // The depth is compared with its sign flag, so signed integers are not taken for bytes or floats.
+    const int depth = iplDepthForBits(bitsPerComponent_);
+    if (depth == 0 || im->depth != depth || uint64_t(std::max(im->nChannels, 0)) != componentsPerPixel_)
+        NSException::raise(NSInvalidArgumentException, "1");
+    // Adapters hold interleaved components; an image with separate colour planes cannot be copied by
+    // rows. With one channel both orders are the same.
+    if (im->nChannels > 1 && im->dataOrder != IPL_DATA_ORDER_PIXEL)
+        NSException::raise(NSInvalidArgumentException, "1");
+    const uint64_t rowBytes = packedRowBytes();
+    if (uint64_t(std::max(im->widthStep, 0)) < rowBytes)
+        NSException::raise(NSInvalidArgumentException, "1");
+    // The strides may differ, so rows are copied one by one, rowBytes bytes each, which leaves the
     // padding of the adapter's rows alone.
     for (uint64_t y = 0; y < height_; ++y)
         std::memcpy(static_cast<uint8_t*>(imageData_) + y * bytesPerRow_, im->imageData + y * uint64_t(im->widthStep),
-                    width_);
+                    rowBytes);
     return true;
 }
 
 bool PVImageAdapter::getSharedIplImage(_IplImage* header) const {
     if (header == nullptr)
         NSException::raise(NSInvalidArgumentException, "res == nil");
-    int depth = 0;
-    // Three 8-bit components raise here, although cvMat accepts them.
-    if (bitsPerComponent_ == 8 && (componentsPerPixel_ == 1 || componentsPerPixel_ == 2 || componentsPerPixel_ == 4))
-        depth = IPL_DEPTH_8U;
-    else if (bitsPerComponent_ == 32 && componentsPerPixel_ == 1)
-        depth = IPL_DEPTH_32F;
+    // Three 8-bit components raise here, although cvMat and readFromIplImage accept them; so do
+    // floats with more than one component.
+    const bool shareable = componentsPerPixel_ == 1 ||
+                           (bitsPerComponent_ == 8 && (componentsPerPixel_ == 2 || componentsPerPixel_ == 4));
+    const int depth = shareable ? iplDepthForBits(bitsPerComponent_) : 0;
     if (depth == 0 || width_ > uint64_t(INT_MAX) || height_ > uint64_t(INT_MAX) || bytesPerRow_ > uint64_t(INT_MAX)) {
         YKLogVerbose("nc={} bpr={} bpc={}", componentsPerPixel_, bytesPerRow_, bitsPerComponent_);
         NSException::raise(NSInvalidArgumentException, "1");
